In the light blend test, the row without bands stores its marker as a negative fraction, and that fraction is then converted to an unsigned byte, which is undefined behaviour in C++. Make the conversion well defined for every row while keeping the existing expectations. Only one row has no bands today, so also cover a brightened own colour without bands, and a point with neither bands nor an own colour.

The table in LevelKeepsTheColourAndSlopesMoveItAsOverlayDoes gives the band as a double in [0, 1], with a negative value meaning that there are no bands. The loop computes entry for every row as static_cast<std::uint8_t>(row.band * 255 + 0.5), before anything asks whether the row has a band. For "darker, own colour without bands" the band is -1, so the operand is -254.5. Its truncated value, -254, does not fit an unsigned byte, and C++ leaves such a conversion from floating point undefined. The resulting byte is probably never read, but the conversion itself is already the fault, and a build that checks float casts may stop there.

The own column has the same kind of marker without the problem, because it is an int. Converting the integer -1 to std::uint8_t is defined and gives 255. I therefore make band an int holding the byte itself, so that both columns follow one convention. A conditional around the present expression would also remove the undefined case, but it would keep the rounding and the comment promising that every band is a whole byte. With bytes in the table, that promise holds by construction and the rounding has no purpose.

The existing inputs do not move. A band of 0.8 becomes 204 today, since 0.8 * 255 + 0.5 is about 204.5, and the new table says 204 directly. In the same way 0.4 is 102, 0.6 is 153, 0.2 is 51 and 1.0 is 255. The check multiplies by bandColour, which must remain a fraction, so it becomes row.band / 255.0 where there is a band and stays 1.0 where there is none. For 204 that is 0.8 again, well inside the tolerance of 1e-6. The expected column keeps its fractions, because those are the overlay worked out by hand. The marker is still a negative number, so any test of its sign keeps its meaning.

Since only one row exercises the case without bands, I add two more. An own byte of 51 is a colour of 0.2, and shade 255 has amount 1. GridRef::Overlay leaves the multiplier of such a dark channel at 1 and adds amount times the colour, so the result is 0.4. The second row has neither bands nor an own colour, so the point shows white. At shade 0 the darkening amount is 1, but the distance from white is 0, so the result stays 1.0. That row also pins down that a shade alone is enough input for VertexColour.

For rows without bands, entry is now 255 instead of an undefined value. I say in a comment that it is unused there, so that nobody takes it for a white band. Nothing outside this test has to change, because GridRef already takes its bands as bytes.

@@ -23,19 +23,21 @@
 TEST(LightBlend, LevelKeepsTheColourAndSlopesMoveItAsOverlayDoes) {
   const struct {
     const char* name;
-    double band;  // the bands' one entry, grey, in [0, 1]; < 0: no bands
-    int own;      // the point's own grey byte; < 0: none
+    int band;  // the grey byte of the bands' one entry; < 0: no bands
+    int own;   // the point's own grey byte; < 0: none
     std::uint8_t shade;
     double expected;
   } rows[] = {
-      {"level ground", 0.8, -1, 128, 0.8},
-      {"darker, dark colour", 0.4, -1, 96, 0.4 * 0.75},
-      {"darker, light colour", 0.8, -1, 96, 0.8 - 0.25 * 0.2},
-      {"darker, white stays", 1.0, -1, 0, 1.0},
-      {"brighter, dark colour", 0.2, -1, 255, 0.4},
-      {"brighter, light colour", 0.6, -1, 160, 0.6 + 32.0 / 127 * 0.4},
+      {"level ground", 204, -1, 128, 0.8},
+      {"darker, dark colour", 102, -1, 96, 0.4 * 0.75},
+      {"darker, light colour", 204, -1, 96, 0.8 - 0.25 * 0.2},
+      {"darker, white stays", 255, -1, 0, 1.0},
+      {"brighter, dark colour", 51, -1, 255, 0.4},
+      {"brighter, light colour", 153, -1, 160, 0.6 + 32.0 / 127 * 0.4},
       {"darker, own colour without bands", -1, 51, 96, 0.2 * 0.75},
-      {"darker, own colour times the band", 0.6, 204, 96, 0.48 * 0.75},
+      {"brighter, own colour without bands", -1, 51, 255, 0.4},
+      {"darker, neither bands nor own colour", -1, -1, 0, 1.0},
+      {"darker, own colour times the band", 153, 204, 96, 0.48 * 0.75},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,8 +45,8 @@
     const std::uint8_t own[3] = {static_cast<std::uint8_t>(row.own),
                                  static_cast<std::uint8_t>(row.own),
                                  static_cast<std::uint8_t>(row.own)};
-    // Every band here is a whole byte.
-    const auto entry = static_cast<std::uint8_t>(row.band * 255 + 0.5);
+    // 255 and unused where the row has no bands.
+    const auto entry = static_cast<std::uint8_t>(row.band);
     const std::uint8_t band[4] = {entry, entry, entry, 255};
     GridRef grid = OnePoint(point);
     grid.shades = &row.shade;
@@ -56,7 +58,7 @@
     }
     float colour[3], added[3];
     grid.VertexColour(0, colour, added);
-    const double bandColour = row.band >= 0 ? row.band : 1.0;
+    const double bandColour = row.band >= 0 ? row.band / 255.0 : 1.0;
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(bandColour * colour[c] + added[c], row.expected, 1e-6) << "channel " << c;
   }
